When setting an option on a new socket fails, CreateHandle returns a negative result, but the record keeps the open, half-configured handle. The next CreateHandle call finds that handle and returns 0, so a socket that may still block or lack its time-outs passes as ready. A new socket should either be fully set up or be closed and not kept, so that a retry really starts over. In addition, when creating, configuring, binding or listening fails, the error of the failed step should still be the layer's last error afterwards. Return values and console texts should stay as they are.

CreateHandle stores the result of PlatformSocket_Create in the member handle straight away and only then sets the options: no delay and linger for streams, then non-blocking mode, then the time-outs. Each of these steps can return early with a negative number, and none of the early returns closes the socket or resets handle. The caller is told that the set-up failed, yet the record looks as if it had succeeded.

This matters because of the first line of the function, which returns 0 as soon as handle is not kInvalidSocket. That test means "there is already a socket, nothing to do", and it cannot tell a finished socket from one abandoned halfway. A second attempt after a failure is therefore reported as a success without a single option being tried again.

Take a TCP record whose linger call fails with kSocketErrInvalid, which is 10022, on a new handle with the value 7. At present the first CreateHandle prints the console line, returns -10022 and leaves handle at 7. The second CreateHandle returns 0, although the socket was never made non-blocking and never received its time-outs. With the new code the first call prints the same line and returns the same -10022, but handle 7 is closed and the member is still kInvalidSocket. The second call then creates a new socket and runs every step again.

The root cause is that ownership moves to the record too early. I want the new handle to belong to a local object until the last option is set, and to reach the member only then. A small class, PendingHandle, does this: its destructor closes the handle unless Release has handed it on. That covers all the early returns at once, including any that a later option adds.

The smaller alternative is to call Close in each failing branch of CreateHandle. SendBroadcast already works that way for its single option: it closes broadcastHandle and resets it by hand. With four ways to fail after creation, the pattern becomes four chances to forget a line, and it still assigns the member before the socket is usable. I prefer one mechanism and move SendBroadcast onto it as well, through a helper that returns either a finished broadcast handle or kInvalidSocket.

qxSocketAccepted has the same need in another form. It uses a try block only to close the accepted handle if constructing the record throws. PendingHandle expresses this directly: it owns the accepted handle while make_unique runs, and Release passes it to the record. If the receive block then cannot be allocated, the unique_ptr destroys the record as it does now, so the peer's connection is closed in both cases and the exception still reaches the caller.

Closing on failure raises a second question, namely what the layer's last error is afterwards. The platform layer keeps one last error per thread, and a close that goes wrong might record its own. If a caller asks for the last error after a failed CreateHandle, it should get the step that failed, not the clean-up. So the destructor of PendingHandle saves the last error before the close and records it again afterwards with PlatformSocket_SetLastError.

The same concern exists with console output. The no-delay branch fetches the error before printing, and its comment says that the output could otherwise disturb the layer's last error. Listen does the opposite: it prints "Error: Can't listen to socket" first and negates PlatformSocket_LastError() afterwards, so its return value depends on the console leaving the error alone. The branches that do fetch early protect their return value, but not the recorded error that remains for others to read.

I therefore want one scope object, LastErrorKeeper, which reads the error when it is constructed and records it again when it is destroyed. Failing branches print from it and return its negated value. For Listen failing with 10048, the result is -10048 whatever the console does, and the last error is still 10048 when the function returns. Bind gets the same treatment for its final failure, the one after the SO_REUSEADDR retry. The server code calls both functions and also uses Socket_LogLastError, so a dependable last error is probably of direct use there.

SetHardClose and the linger step of CreateHandle make the same platform call with the same message, differing only in whether linger is switched on. I let both use one helper that takes the handle and the flag. The time-outs are split in a similar way: SetTimeouts still stores the two values first and returns 0 when there is no handle, and a helper applies them to whichever handle it is given. CreateHandle needs that form, because at that point the member is still invalid and SetTimeouts would return without applying anything.

The results must not move. The non-blocking step returns -1 today, while the other option steps return the negated error code. That is uneven, but the built-ins pass some of these results on to scripts, so I leave it alone. The two console formats also differ, with "0x%8x" for no delay and "0x%08x" for linger, and both stay as written. CreatePlainHandle still returns -1 with the same line when no socket can be made, and it sets no options, so it only shares the creation step.

One visible difference is intended: after a failed CreateHandle the record has no handle. Code that ignored the negative result and went on using the socket would now work on an invalid handle and get errors. The debugger link compares the result with 0, so it notices the failure. The connect code probably does the same, but it still has to be checked that nobody relies on the leftover handle. The time-outs stored in the record are not touched by a failure, so a retry applies the same values.

The order of destruction needs a look. In the failing branches the LastErrorKeeper lives inside the helper and puts the error back when the helper returns. The PendingHandle in CreateHandle is destroyed afterwards, reads that same error, closes the handle and records the error again. The return value is computed before either destructor runs, so neither can alter it. On success Release leaves kInvalidSocket behind, and the destructor returns at once without calling into the platform.

A test should pin down the retry: make one option fail on a new record, check the negative result, check that handle is kInvalidSocket, then let the option succeed and check that CreateHandle returns 0 with a valid handle. The last error after the failed call should match the negated result for the option steps that return it. A failed Listen should likewise leave its code as the last error. For broadcasts, a failed first attempt should return -1 and leave broadcastHandle invalid, as it does today. Making an option fail on demand probably needs a substitute platform layer.

@@ -5,7 +5,8 @@
  * connection, and binding, reading and writing then work on that handle until Close or the
  * destructor gives it up. Datagrams to a name are resolved first and then share one send helper
  * with broadcasts, which use a second handle of their own. Failures come back as negative numbers
- * or an invalid handle, often with a console line.
+ * or an invalid handle, often with a console line. A new handle whose options cannot be set is
+ * closed at once instead of being kept by the record.
  */
 #include "io/net/net_socket.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,88 @@
 std::atomic<int64_t (*)()> s_clock{nullptr};
 std::atomic<int32_t (*)(const char*, uint32_t*)> s_resolver{nullptr};
 std::atomic<bool> s_started{false};
+
+// Holds the layer's last error and records it again at the end of the scope, so that a console line
+// or a close made in between cannot replace the error of the step that failed.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : m_error(PlatformSocket_LastError()) {}
+    ~LastErrorKeeper() { PlatformSocket_SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    int32_t Error() const { return m_error; }
+
+  private:
+    const int32_t m_error;
+};
+
+// A handle that no record owns yet: closed at the end of the scope unless Release hands it on.
+class PendingHandle {
+  public:
+    explicit PendingHandle(PlatformSocketHandle handle) : m_handle(handle) {}
+    ~PendingHandle() {
+        if (m_handle == kInvalidSocket) return;
+        const LastErrorKeeper keeper;
+        PlatformSocket_Close(m_handle);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    PlatformSocketHandle Get() const { return m_handle; }
+    PlatformSocketHandle Release() { return std::exchange(m_handle, kInvalidSocket); }
+
+  private:
+    PlatformSocketHandle m_handle;
+};
+
+// A new handle without options; kInvalidSocket, after a console line, when there is none to be had.
+PlatformSocketHandle CreateOrReport(bool stream) {
+    const PlatformSocketHandle created = PlatformSocket_Create(stream);
+    if (created == kInvalidSocket) {
+        const LastErrorKeeper failure;
+        DebugConsole().Output("Error: Can't create socket\n");
+    }
+    return created;
+}
+
+// Linger with zero time when on, no linger when off; 0, or the error negated.
+int32_t SetHardCloseOption(PlatformSocketHandle handle, bool on) {
+    if (PlatformSocket_SetLinger(handle, on, 0) == 0) return 0;
+    const LastErrorKeeper failure;
+    DebugConsole().Output("Error (0x%08x): Could not set socket option\n", failure.Error());
+    return -failure.Error();
+}
+
+int32_t ApplyTimeouts(PlatformSocketHandle handle, int32_t readMs, int32_t writeMs) {
+    if (PlatformSocket_SetReadTimeout(handle, readMs) != 0) return -PlatformSocket_LastError();
+    if (PlatformSocket_SetWriteTimeout(handle, writeMs) != 0) return -PlatformSocket_LastError();
+    return 0;
+}
+
+// No delay and linger, which only streams have, then non-blocking mode; 0 or negative.
+int32_t SetUpOptions(PlatformSocketHandle handle, bool stream, bool hardClose) {
+    if (stream) {
+        if (PlatformSocket_SetNoDelay(handle, true) != 0) {
+            const LastErrorKeeper failure;
+            DebugConsole().Output("Error (0x%8x): Could not set socket option\n", failure.Error());
+            return -failure.Error();
+        }
+        if (const int32_t result = SetHardCloseOption(handle, hardClose); result != 0) return result;
+    }
+    if (PlatformSocket_SetNonBlocking(handle, true) != 0) {
+        const LastErrorKeeper failure;
+        DebugConsole().Output("Error: Can't put socket into ASYNC mode\n");
+        return -1;
+    }
+    return 0;
+}
+
+// A datagram handle allowed to broadcast, or kInvalidSocket.
+PlatformSocketHandle CreateBroadcastHandle() {
+    PendingHandle created(PlatformSocket_Create(false));
+    if (created.Get() == kInvalidSocket) return kInvalidSocket;
+    if (PlatformSocket_SetBroadcast(created.Get(), true) != 0) return kInvalidSocket;
+    return created.Release();
+}
 
 } // namespace
 
@@ -125,18 +209,11 @@
 qxSocket* qxSocket::qxSocketAccepted(PlatformSocketHandle accepted, int32_t socketType, bool withReceiveBlock) {
     // Owned from the start: a refusal of the socket or of its receive block closes the accepted handle,
     // so that the peer sees its connection end rather than wait unserved.
-    std::unique_ptr<qxSocket> socket;
-    try {
-        // Until this succeeds no record exists whose destructor could close the accepted handle,
-        // hence the explicit close in the catch block.
-        socket = std::make_unique<qxSocket>(socketType);
-    } catch (...) {
-        PlatformSocket_Close(accepted);
-        throw;
-    }
+    PendingHandle pending(accepted);
+    auto socket = std::make_unique<qxSocket>(socketType);
     // From here the record owns the handle: if allocating the receive block throws, the unique_ptr
     // destroys the record, and its destructor closes the connection.
-    socket->handle = accepted;
+    socket->handle = pending.Release();
     if (withReceiveBlock) socket->AllocReceiveBlock(4096);
     // Ownership passes to the caller, who has to delete the record.
     return socket.release();
@@ -155,47 +232,25 @@
 
 int32_t qxSocket::CreateHandle() {
     if (handle != kInvalidSocket) return 0;
-    // Types 2 to 5 are turned away before any OS socket is made, so past this point everything
-    // except UDP is a stream.
+    // Types 2 to 5 are turned away before any OS socket is made; of the others, all but UDP are
+    // streams.
     if (type != eSocketType_tcp && type != eSocketType_udp && !Socket_IsWebSocketType(type)) return -1;
     const bool stream = type != eSocketType_udp;
-    handle = PlatformSocket_Create(stream);
-    if (handle == kInvalidSocket) {
-        DebugConsole().Output("Error: Can't create socket\n");
-        return -1;
-    }
-    if (stream) {
-        if (PlatformSocket_SetNoDelay(handle, true) != 0) {
-            // The error is fetched before the console output, which could otherwise disturb the
-            // layer's last error.
-            const int32_t error = PlatformSocket_LastError();
-            DebugConsole().Output("Error (0x%8x): Could not set socket option\n", error);
-            return -error;
-        }
-        // For the debugger link this is the same setting SetHardClose makes, linger on with zero
-        // time; for other streams linger is off.
-        if (PlatformSocket_SetLinger(handle, debuggerLink, 0) != 0) {
-            const int32_t error = PlatformSocket_LastError();
-            DebugConsole().Output("Error (0x%08x): Could not set socket option\n", error);
-            return -error;
-        }
-    }
-    if (PlatformSocket_SetNonBlocking(handle, true) != 0) {
-        DebugConsole().Output("Error: Can't put socket into ASYNC mode\n");
-        return -1;
-    }
+    PendingHandle created(CreateOrReport(stream));
+    if (created.Get() == kInvalidSocket) return -1;
+    // The debugger link gets the setting of SetHardClose; for other streams linger is off.
+    if (const int32_t result = SetUpOptions(created.Get(), stream, debuggerLink); result != 0) return result;
     // Applies the stored values, so time-outs chosen before the handle existed take effect now.
-    return SetTimeouts(readTimeout, writeTimeout);
+    if (const int32_t result = ApplyTimeouts(created.Get(), readTimeout, writeTimeout); result != 0) return result;
+    // Kept only now: a handle left by a failed step would pass for a finished one in the next call.
+    handle = created.Release();
+    return 0;
 }
 
 int32_t qxSocket::CreatePlainHandle() {
     if (handle != kInvalidSocket) return 0;
-    handle = PlatformSocket_Create(type != eSocketType_udp);
-    if (handle == kInvalidSocket) {
-        DebugConsole().Output("Error: Can't create socket\n");
-        return -1;
-    }
-    return 0;
+    handle = CreateOrReport(type != eSocketType_udp);
+    return handle != kInvalidSocket ? 0 : -1;
 }
 
 int32_t qxSocket::Bind(uint32_t ip, int32_t bindPort) {
@@ -207,15 +262,16 @@
     // the one returned.
     PlatformSocket_SetReuseAddress(handle, true);
     if (PlatformSocket_Bind(handle, address) == 0) return 0;
-    const int32_t error = PlatformSocket_LastError();
-    DebugConsole().Output("Error (0x%8x): Can't bind port even with SO_REUSEADDR\n", error);
-    return -error;
+    const LastErrorKeeper failure;
+    DebugConsole().Output("Error (0x%8x): Can't bind port even with SO_REUSEADDR\n", failure.Error());
+    return -failure.Error();
 }
 
 int32_t qxSocket::Listen(int32_t backlog) {
     if (PlatformSocket_Listen(handle, backlog) == 0) return 0;
+    const LastErrorKeeper failure;
     DebugConsole().Output("Error: Can't listen to socket\n");
-    return -PlatformSocket_LastError();
+    return -failure.Error();
 }
 
 PlatformSocketHandle qxSocket::Accept() {
@@ -227,10 +283,7 @@
 }
 
 int32_t qxSocket::SetHardClose() {
-    if (PlatformSocket_SetLinger(handle, true, 0) == 0) return 0;
-    const int32_t error = PlatformSocket_LastError();
-    DebugConsole().Output("Error (0x%08x): Could not set socket option\n", error);
-    return -error;
+    return SetHardCloseOption(handle, true);
 }
 
 int32_t qxSocket::SetTimeouts(int32_t readMs, int32_t writeMs) {
@@ -238,9 +291,7 @@
     readTimeout = readMs;
     writeTimeout = writeMs;
     if (handle == kInvalidSocket) return 0;
-    if (PlatformSocket_SetReadTimeout(handle, readMs) != 0) return -PlatformSocket_LastError();
-    if (PlatformSocket_SetWriteTimeout(handle, writeMs) != 0) return -PlatformSocket_LastError();
-    return 0;
+    return ApplyTimeouts(handle, readMs, writeMs);
 }
 
 int32_t qxSocket::BytesAvailable() {
@@ -301,15 +352,10 @@
 
 int32_t qxSocket::SendBroadcast(int32_t toPort, const void* bytes, int32_t size) {
     if (broadcastHandle == kInvalidSocket) {
-        broadcastHandle = PlatformSocket_Create(false);
+        // Stays invalid on failure, so that the next broadcast starts over with a new handle
+        // instead of using one without the broadcast option.
+        broadcastHandle = CreateBroadcastHandle();
         if (broadcastHandle == kInvalidSocket) return -1;
-        if (PlatformSocket_SetBroadcast(broadcastHandle, true) != 0) {
-            PlatformSocket_Close(broadcastHandle);
-            // Marked invalid again so that the next broadcast starts over with a new handle
-            // instead of using one without the broadcast option.
-            broadcastHandle = kInvalidSocket;
-            return -1;
-        }
     }
     return SendOneDatagram(broadcastHandle, PlatformAddress{0xFFFFFFFFu, static_cast<uint16_t>(toPort)}, bytes, size,
                            extraFlags);
